The SqlLibraryOpeners tests must write only inside their temporary folders and leave XDG_DATA_HOME as they found it. Today, when a temporary folder cannot be made, they carry on and may overwrite the user's own private example library or drop a file in the working directory. The variable also stays redirected if preparing the library throws, and is removed if it was set but empty.

The fixture points XDG_DATA_HOME at a QTemporaryDir, writes a private library at SqlLibraryTable::defaultPrivateFile(), and restores the variable in its destructor. Nothing checks that the temporary folder exists. QTemporaryDir::path() is empty when creation failed, so the qputenv call then stores an empty value. Qt treats an empty XDG_DATA_HOME as unset and uses the default data folder, so the library file is probably the one in the user's real data folder, and SqlLibraryTable::save writes the file whole. The import test has the same gap: with an empty other.path(), the path built for EXPORT.BIN is relative to the working directory.

The restoring has two faults of its own. All the preparation happens in the constructor, and C++ does not run the destructor of an object whose constructor threw. SqlLibraryTable::save goes through code that reports failures by exception, so a failed write there destroys the members, including home and its folder, while XDG_DATA_HOME still names that folder. GoogleTest catches the exception and goes on, so later tests in the process inherit a dead path. The other fault is that the destructor decides by savedHome.isEmpty(), which cannot tell a variable that was unset from one that was set to an empty text.

I move the preparation into SetUp and leave the constructor to record the old state only. By the time SetUp runs the object is complete, so the destructor restores the variable after an exception as well as after a failed check. Checks inside the constructor are not an option, because the ASSERT macros expand to a return statement that a constructor does not accept, and an EXPECT there would report the failure and still write the file. A fatal failure in SetUp also keeps the test body from running. For the old state I record qEnvironmentVariableIsSet beside the value, since that is the question the destructor has to answer. The new member goes before savedHome, so that the initializer order matches the declaration order.

Take a temporary folder that cannot be created. The present lines set XDG_DATA_HOME to "" and go on to mkpath and save; the new lines stop at home.isValid() with the folder's error string, before the variable or any file is touched. Take XDG_DATA_HOME set to "" before the test: savedHome is empty, so the present destructor unsets the variable, while the new one sees homeWasSet true and puts "" back. A value such as "/data" is restored as it is today, and an unset variable is unset again.

I also assert the results of qputenv and mkpath, since an ignored false from the first leads to the same wrong folder and one from the second only surfaces later as a less clear save error. mkpath returns true for a folder that already exists, so a normal run passes. The expectations about categories, texts and IDs do not need to change. These failure paths depend on the file system, so I add no case that provokes them; the assertions themselves are the guard.

@@ -35,9 +35,18 @@
 class SqlLibraryOpeners : public ::testing::Test {
 protected:
     SqlLibraryOpeners()
-        : savedHome(qgetenv("XDG_DATA_HOME"))
+        : homeWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , savedHome(qgetenv("XDG_DATA_HOME"))
     {
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    }
+    // Prepared here and not in the constructor: a failed ASSERT stops the test before it
+    // writes anything, and the destructor restores the variable even when the save throws.
+    void SetUp() override
+    {
+        // The path of a folder that could not be made is empty, which would lead to the
+        // user's own library.
+        ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", home.path().toUtf8()));
         // One private example of each category, its text naming it.
         plat::MemTable t;
         SqlLibraryTable::createEmpty(t);
@@ -50,15 +59,16 @@
             t.Post();
         }
         const QString file = SqlLibraryTable::defaultPrivateFile();
-        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << qPrintable(file);
         SqlLibraryTable::save(t, file);
     }
     ~SqlLibraryOpeners() override
     {
-        if (savedHome.isEmpty())
+        // A variable set to an empty text is not the same as one that was not set.
+        if (homeWasSet)
+            qputenv("XDG_DATA_HOME", savedHome);
+        else
             qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", savedHome);
     }
 
     // The next library window: notes the item shown and the kinds listed, takes the last row.
@@ -79,6 +89,7 @@
     }
 
     QTemporaryDir home;
+    bool homeWasSet;
     QByteArray savedHome;
     testsupport::ScopedFolders folders;
     testsupport::ScopedWindowUi ui { { q("TREDIDEZE") }, registerAppDialogs };
@@ -117,6 +128,8 @@
 {
     // The imported file's own IDs are not kept; the library numbers them after its largest.
     QTemporaryDir other;
+    // Without its folder the file would go into the working directory.
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
     const QString file = QDir(other.path()).filePath(q("EXPORT.BIN"));
     plat::MemTable t;
     SqlLibraryTable::createEmpty(t);
